The path plot handles bad numbers badly and does not say what went wrong. If `setArea` gets a width or height that no axis can span, such as zero, a negative size or NaN, one axis can change while the other keeps its old range, so the plot shows an area that no screen has. If `append` gets a pair with one non-finite point, only the other point is kept, and P and Q no longer match up. A bad area should leave both axes alone, a bad pair should be left out whole, and each should give a warning with the values.

`setArea` rounds each size up to a whole 50 mm and passes the results straight to `x_->setRange` and `y_->setRange`. Nothing checks that a result is usable as the end of an axis, and the two axes are set independently. A fault in one size therefore affects only one axis, and the other moves on to the new area.

What the bad axis does depends on the value. `QValueAxis` ignores a range whose end is NaN or infinite, and also one whose end lies below its start, so in those cases the axis keeps the range it had. Zero is accepted and gives a range from 0 to 0. The analysis window takes these sizes from a form's `ScaleWidth` property through `toDouble()`, which yields 0 when the property is missing, so zero is the likeliest bad value.

Suppose the plot stands at 300 by 250 mm and then gets `setArea(NaN, 180)`. Today the x range is ignored and stays at 300, while 180 / 50 rounds up to 4 ticks and y becomes 200. The plot then shows 300 by 200 mm, which belongs to neither call. With `setArea(0, 180)` the x axis collapses to 0..0 and y still becomes 200. With the check in place, both calls leave the axes at 300 by 250 and print the requested size next to the size that stays.

I test the rounded end rather than the raw argument. The rounding subtracts 1e-9 before `std::ceil`, so a length that is positive but extremely small still ends at zero, and a plain `width > 0` test would let it through. Requiring the end to be finite and greater than zero covers zero, negative, NaN, infinite and vanishingly small sizes in one condition. To do that I need the end before the axes are touched, so the rounding moves into a small helper. The 50 then gets a name, because the rounding and the tick interval have to agree.

For a refused area I considered falling back to some default size, but that would draw axes for a screen that does not exist. Keeping the last good area is safer. Its scale is still in millimetres, so a dot plotted on it still stands at its true coordinates, even if the range does not fit the new screen. Both series are still cleared first, as they are now, because the old screen's path should not remain after a new area has been asked for. If no good area has ever been set, the axes simply stay as they were created, and the next good call sets everything.

`append` has the same one-sided weakness. `QXYSeries` refuses a point with a NaN or infinite coordinate and accepts the other series' point regardless. With a tracer at (120, 80) and a pen at (NaN, NaN), the tracer series grows by one and the pen series does not. From then on the same index in the two series refers to different moments of the drawing. With the check, neither series grows and the warning prints both points.

The trimming makes this worse. It looks only at `tracer_->count()` and then removes 1000 points from the front of both series. If the pen series is short, the points removed from it are not the partners of those removed from the tracer. In the opposite case, where the tracer's points are the ones refused, its count stops rising, the limit of 4000 is never reached, and the pen series can grow past it. Refusing the pair before the count is examined keeps the two series in step, so the existing trimming is correct as written.

The warnings go through `qWarning()`, which needs `QDebug`. I would rather not put a message in the chart's title, because that is translated text, and a new string would probably need catalogue entries as well. These are faults in the numbers handed to the plot, so the message is for whoever is diagnosing them. Qt Charts already prints a generic warning for each non-finite value it ignores. One line per refused pair is no noisier than that, and it says which points were involved.

Good input must behave exactly as before. The formula, the zero start, the tick anchor and the 50 mm interval do not change, so 180 still ends at 200 and an exact 300 still ends at 300. The signatures are unchanged too, so callers need no adjustment.

A test should set 300 by 250, append a good pair, call `setArea` with NaN, zero and a negative width in turn, and check that both maxima stay put and both series are empty. It should also append pairs with a bad tracer, a bad pen and both bad, check that the two counts stay equal, and then confirm that a good pair is still taken. `QTest::ignoreMessage` can pin the warnings.

@@ -8,6 +8,7 @@
 #include "window/figures.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QScatterSeries>
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// The ticks lie this far apart on both axes, millimetres.
+constexpr double kTick = 50;
+
+// Where the axis over a length ends: at the next whole tick, a length a hair past a tick
+// being held to it.
+double axisEnd(double length) {
+    return std::ceil(length / kTick - 1e-9) * kTick;
+}
+
+// Whether an axis can run from nought to that end. A length of nought, a negative one, NaN and
+// infinity all give an end that it cannot.
+bool isAxisEnd(double end) {
+    return std::isfinite(end) && end > 0;
+}
+
+// Whether a series would take the point: it refuses one with a coordinate that is not finite.
+bool isPlottable(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 PathPlot::PathPlot(QWidget *parent)
     : QChartView(new QChart, parent) {
@@ -52,19 +77,35 @@
 void PathPlot::setArea(double width, double height) {
     tracer_->clear();
     pen_->clear();
-    // Whole 50 mm both ways: ticks at round lengths, nought among them.
-    x_->setRange(0, std::ceil(width / 50 - 1e-9) * 50);
-    y_->setRange(0, std::ceil(height / 50 - 1e-9) * 50);
+    // Whole ticks both ways: ticks at round lengths, nought among them.
+    const double right = axisEnd(width), bottom = axisEnd(height);
+    // Both axes change or neither: one of the new area beside one of the old would show an
+    // area that no screen has.
+    if (!isAxisEnd(right) || !isAxisEnd(bottom)) {
+        qWarning().nospace() << "PathPlot: cannot plot over an area of " << width << " x "
+                             << height << " mm; the axes stay at " << x_->max() << " x "
+                             << y_->max() << " mm";
+        return;
+    }
+    x_->setRange(0, right);
+    y_->setRange(0, bottom);
     x_->setTickType(QValueAxis::TicksDynamic);
     y_->setTickType(QValueAxis::TicksDynamic);
     x_->setTickAnchor(0);
     y_->setTickAnchor(0);
-    x_->setTickInterval(50);
-    y_->setTickInterval(50);
+    x_->setTickInterval(kTick);
+    y_->setTickInterval(kTick);
     layOut();
 }
 
 void PathPlot::append(QPointF tracer, QPointF pen) {
+    // Both dots or neither: with only one of them taken, the two series would no longer pair
+    // up, and the trimming below, which counts the tracer's dots, would part them further.
+    if (!isPlottable(tracer) || !isPlottable(pen)) {
+        qWarning().nospace() << "PathPlot: left out a pair of dots that is not finite, P at "
+                             << tracer << ", Q at " << pen;
+        return;
+    }
     // Enough dots to show a figure; the oldest go first after that.
     constexpr int kDots = 4000;
     if (tracer_->count() >= kDots) {
